The session tests check four outcomes with an account read only: the deadline passing, a missing account folder, an account folder being handed to the child, and a cancel. The usage read is a separate call with its own timeout, profile and handle, so a mistake in how it passes these on would go unnoticed there. Please have these four outcomes checked for the usage read as well, including that its child process is ended after a timeout or a cancel. The existing account checks should stay as they are.

The client offers `fetchAccount` and `fetchUsage` as two separate calls. Each takes a profile, a timeout, a context and a completion, and each returns its own `ReadHandle`. Both probably end up in the same session code, but every call has to forward its own arguments. The tests for the deadline, the missing folder, the account folder and the cancel go through the account read, so they say nothing about what `fetchUsage` does with the same arguments.

The deadline shows the gap well. Today the test expects `timedOut()` from a read of the default profile, then one run in the record, and then that this run has ended. If the usage read ignored its timeout and used some fixed longer one, all of these checks would still hold. With a usage read given 300ms after them, the same mistake would make that read outlast its limit, and the test would have a place to fail. I expect the same `timedOut()` value, since no scenario is set and the child never answers. The record must then hold two runs, and both must have ended. The count matters because `allRunsEnded()` would otherwise be satisfied by the account child alone.

The missing folder is the simplest of the four. For a profile folder of `~/missing`, the account read must fail with `invalidProfileHome` carrying `m_home.home() + "/missing"`. I want exactly that value from the usage read too, because a call that forgot to expand the tilde would report the text from the profile instead. The check that `runs()` is empty moves behind both reads, so one line shows that neither of them starts a child. It is no weaker for the account read, as a child started by that read would still be in the record.

For the account folder, the present lines check that a single run has `codexHome` and `codexSqliteHome` equal to `folder`. If the usage read dropped the folder from the profile, its child would run with the default home, and a user with several accounts would see one account's usage under another's name. That is the most harmful mistake of the four, so I check it in two ways. The usage read must return 1234 lifetime tokens, the number in the signed-in scenario written for this folder, and the record must then hold two runs that both carry the folder in both variables. I loop over the two runs instead of picking the second one, so the test does not depend on the order in which they are recorded.

Cancel needs a test of its own, because a usage read in flight has a different shape. It sends the two handshake messages and one request, so the moment to cancel is when the child has received three messages. Waiting for the count that fits an account read would never succeed here. After the cancel, the read must end with `ReadCancelled` and the child must be gone. Then `readAnotherAccount()` gives a late second completion time to arrive before `calls()` is compared with 1, as the account case does.

I considered running the existing tests over both kinds of read through a template or a parameter. The two reads have different result types and message counts, and the folder case compares a usage number that an account read does not return, so shared bodies would need branches for each kind. Short additions beside the account checks keep each test readable, and a failure still points at the read that broke.

The time cost is small. The deadline test waits a second 300ms, and the other additions finish as soon as the fake server answers or is stopped. For the cancelled read I give a 10s limit, so that the deadline is unlikely to fire before the cancel on a slow machine.

Nothing in the client has to change for this. The fixture already offers `readUsage` with a profile and a timeout, and `ReadOutcome` works for `CodexUsageSnapshot`, so the additions need no new include or helper. Because the account checks keep their values, whatever they catch today they still catch.

@@ -279,6 +279,14 @@
     // an empty record.
     ASSERT_EQ(runs().size(), 1);
     EXPECT_TRUE(allRunsEnded());
+
+    // The usage read is given its deadline separately, so it has to show that it keeps to it. The
+    // count proves that a second child was started and not just the first one judged again.
+    const auto usage = readUsage(defaultProfile(), 300ms);
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(appServerError(usage.error()), CodexAppServerError::timedOut());
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_TRUE(allRunsEnded());
 }
 
 TEST_F(ClientSession, AMissingFolderFailsBeforeAnyChildStarts)
@@ -289,6 +297,12 @@
     // profile.
     EXPECT_EQ(appServerError(read.error()),
               CodexAppServerError::invalidProfileHome(m_home.home() + "/missing"));
+    // The usage read refuses the folder with the same expanded path.
+    const auto usage = readUsage(profileWithFolder("~/missing"));
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(appServerError(usage.error()),
+              CodexAppServerError::invalidProfileHome(m_home.home() + "/missing"));
+    // Checked after both reads, so it holds for each of them.
     EXPECT_TRUE(runs().isEmpty());
 }
 
@@ -309,6 +323,18 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded[0].codexHome, folder);
     EXPECT_EQ(recorded[0].codexSqliteHome, folder);
+
+    // A usage read of the same profile must reach the same folder: the token count comes from the
+    // folder's scenario, and its child gets both homes too.
+    const auto usage = readUsage(profileWithFolder("~/work/"));
+    ASSERT_TRUE(usage) << describe(usage.error()).toStdString();
+    EXPECT_EQ(usage->summary.lifetimeTokens, 1234);
+    const QList<FakeRun> afterUsage = runs();
+    ASSERT_EQ(afterUsage.size(), 2);
+    for (const FakeRun& run : afterUsage) {
+        EXPECT_EQ(run.codexHome, folder);
+        EXPECT_EQ(run.codexSqliteHome, folder);
+    }
 }
 
 TEST_F(ClientSession, AFolderThroughALinkIsTestedAndGivenAsTheSameFolder)
@@ -423,6 +449,23 @@
     EXPECT_TRUE(allRunsEnded());
     readAnotherAccount();
     // Checked after another full read, which gives a late second call the time to arrive.
+    EXPECT_EQ(outcome.calls(), 1);
+}
+
+TEST_F(ClientSession, CancelEndsAUsageReadAndTerminatesItsChild)
+{
+    QObject context;
+    ReadOutcome<CodexUsageSnapshot> outcome;
+    ReadHandle handle = m_client.fetchUsage(defaultProfile(), 10s, &context, outcome.completion());
+    // A usage read sends the handshake pair and one request, so three received messages mean that
+    // it is waiting for its reply.
+    ASSERT_TRUE(waitUntil([this] { return !runs().isEmpty() && runs()[0].received.size() == 3; }));
+    handle.cancel();
+    const auto read = outcome.wait();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(read.error()));
+    EXPECT_TRUE(allRunsEnded());
+    readAnotherAccount();
     EXPECT_EQ(outcome.calls(), 1);
 }
 
